The guard test and the test of what a death leaves alone both use fighter 2 only, so a mistake at any other place in the slot table would pass them. The death test also sets a fire request and a second shot without reading them back, although its name promises that nothing else changes. Please check guard protection, the victim's remaining state and the credited team at every place a fighter can stand. The pairing cases should also confirm the kill counts in the death event, so that a wrong score for either team shows up.

AGuardedFighterCannotBeHit makes a default bench, writes guard_time to fighter 2 and calls shot_hits with the place fighter_2 and a shot at 288, 80. The four guard values 20, 1, 0 and -7 are well chosen, but they say something about one victim only. shot_hits takes the place as a parameter and has to find the right fighter from it. If it read the guard of the wrong slot for some other victim, this test would still pass.

ChangesNothingElseAboutTheVictim has the same limit and a second gap. It fills a whole Fighter with unusual values, calls fighter_death for fighter_2 and compares most fields afterwards. However, it sets fire_request to lockout_request and never reads it back. Of the two shots it looks only at the state of the first one. The second shot is set to 'F', 0, 0, which is exactly what a default Shot holds, so a reset of that shot could not be noticed even if it were compared. The name of the test promises more than its checks deliver.

The slot table has five places for four slots, because fighter 4 stands on the left in match mode 3 and on the right in match mode 4. Looping over slot numbers would therefore miss one place. The test support already offers every_place, which pairs each PlaceId with a mode in which a fighter stands there. I loop over that in both tests and build the bench with w.mode, so the victim takes part in the match in each round.

In the guard test the fixed shot position cannot stay. A shot at 288 lies in fighter 2's window, but fighter 3's window runs from 236 to 243 with both bounds excluded, so an unguarded fighter 3 would be missed there and the 0 and -7 cases would fail for the wrong reason. I use victim.x instead, which lies strictly inside the window at each of the five places: 33 between 30 and 36, 290 between 286 and 293, 240 between 236 and 243, 83 between 80 and 86, and 190 between 186 and 193. The height of 80 needs no change, because the bench sets every fighter to y 80.

Take guard_time 1 as an example. At present it gives one check: fighter 2 with a shot at 288, expected not to hit. With the loop the same value is also checked for fighter 4 on the left in mode 3, with a shot at 83, and again no hit is expected. With guard_time 0 the same shot must hit. That second half matters, since a shot that missed its window would make the guarded cases pass without proving anything.

For the death test I give both shots the state 'N' and positions that differ from the defaults: 70 and 288 for the first, 90 and 150 for the second. Then freeing or moving either shot shows. I compare state, y and x of both, and I add the missing comparison of fire_request. The guard still starts at -4, so the expected 20 still distinguishes replacing the guard from adding 20 to it. fighter_death should leave the requests and shots alone. I infer this from the test's name and from its existing checks of move_request and the first shot's state.

The score needs an expectation that fits each place. I could read scoring_team from the place, but fighter_death probably reads that same field, so a wrong entry in the table would agree with itself. I derive the expectation from victim.team instead: team one gets the point when the victim belongs to team two, and the other way round. For fighter 2 this gives 1 for team one, as today. For fighter 1 it gives 0 for team one and 1 for team two. I check both counts, because at present the test looks only at team_one_kills and would not notice a point given to both teams.

The pairing test already compares both kill counts with scoring_team, and for a death it reads the victim from the event. It does not look at the event's kills there. I compare that field as well, in the block that runs only when c.dies is true. When scoring_team is 1 the event must hold 1 and 0, and when it is 2 it must hold 0 and 1. Each shot slot has a new bench, so the counts start from zero and the expected array needs no running total.

I considered separate tests for the other places, but they would repeat the same set-up and checks under new names. Loops keep each rule in one test. The price is that a failure has to say which place it belongs to, so both loops carry a SCOPED_TRACE with the slot and its x. The x is needed because slot 4 appears twice. A new bench in each round keeps guard and kill counts from leaking between places.

No existing check is dropped or weakened. The four guard values stay, and each field compared today is still compared, now for five victims. The comment at the top gains a sentence on the wider coverage. The remaining risk is that a check fails for a place never covered this way before, and that would point to the kind of mistake these tests are meant to catch.

@@ -4,7 +4,8 @@
  * shot_hits, hit_tests, world_update or fighter_death, and then read back the kill counts, the
  * traced events or the pixels. An update counts guards down and moves flying shots before it tests
  * for hits, so a shot set at 284 is tested at 288. A death scores for the other team, sets
- * guard_time to 20 and ends the tests of that update.
+ * guard_time to 20 and ends the tests of that update. A guard's protection and what a death does
+ * to the victim and the score are checked at every place of the slot table.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,15 @@
     // A guard of 1 still protects and 0 does not. The -7 case shows that a value below zero gives
     // no protection either.
     const GuardCase cases[] = {{20, false}, {1, false}, {0, true}, {-7, true}};
-    for (const GuardCase& c : cases) {
-        BattleBench bench;
-        bench.fighter(2).guard_time = c.guard_time;
-        EXPECT_EQ(shot_hits(bench.game, place(PlaceId::fighter_2), 288, 80), c.hits)
-            << c.guard_time;
+    for (const PlaceInMode& w : every_place) {
+        const Place& victim = place(w.id);
+        SCOPED_TRACE(::testing::Message() << "fighter " << victim.slot << " at " << victim.x);
+        for (const GuardCase& c : cases) {
+            BattleBench bench(w.mode);
+            bench.fighter(victim.slot).guard_time = c.guard_time;
+            // The victim's own x is inside its window, so only the guard can prevent the hit.
+            EXPECT_EQ(shot_hits(bench.game, victim, victim.x, 80), c.hits) << c.guard_time;
+        }
     }
 }
 
@@ -110,6 +115,10 @@
             EXPECT_EQ(bench.game.battle.team_two_kills, c.scoring_team == 2 ? 1 : 0);
             if (c.dies) {
                 EXPECT_EQ(deaths[0]["victim"], victim.slot);
+                // The event already counts this kill; team one's count comes first.
+                EXPECT_EQ(deaths[0]["kills"],
+                          nlohmann::json::array(
+                              {c.scoring_team == 1 ? 1 : 0, c.scoring_team == 2 ? 1 : 0}));
                 EXPECT_EQ(bench.fighter(victim.slot).guard_time, 20);
             }
         }
@@ -266,22 +275,35 @@
 }
 
 TEST(FighterDeath, ChangesNothingElseAboutTheVictim) {
-    BattleBench bench;
-    Fighter& f = bench.fighter(2);
-    // The values differ from those of a fresh battle, such as 'U' against 'D' and speed 3 against
-    // 2, so a reset would show. The guard of -4 is replaced by 20, not added to.
-    f = {70, 'U', 3, 1, -4, lockout_request, lockout_request, {{{'N', 70, 288}, {'F', 0, 0}}}};
-    fighter_death(bench.game, place(PlaceId::fighter_2));
-    EXPECT_EQ(f.y, 70);
-    EXPECT_EQ(f.bounce_dir, 'U');
-    EXPECT_EQ(f.bounce_speed, 3);
-    EXPECT_EQ(f.actions_left, 1);
-    EXPECT_EQ(f.guard_time, 20);
-    EXPECT_EQ(f.move_request, lockout_request);
-    EXPECT_EQ(f.shot(1).state, 'N');
-    // fighter_death is given the victim's place and no shooter, so the scoring team follows from
-    // the victim.
-    EXPECT_EQ(bench.game.battle.team_one_kills, 1);
+    for (const PlaceInMode& w : every_place) {
+        const Place& victim = place(w.id);
+        SCOPED_TRACE(::testing::Message() << "fighter " << victim.slot << " at " << victim.x);
+        BattleBench bench(w.mode);
+        Fighter& f = bench.fighter(victim.slot);
+        // The values differ from those of a fresh battle, such as 'U' against 'D', speed 3 against
+        // 2 and two flying shots, so a reset would show. The guard of -4 is replaced by 20, not
+        // added to.
+        f = {70, 'U', 3, 1, -4, lockout_request, lockout_request,
+             {{{'N', 70, 288}, {'N', 90, 150}}}};
+        fighter_death(bench.game, victim);
+        EXPECT_EQ(f.y, 70);
+        EXPECT_EQ(f.bounce_dir, 'U');
+        EXPECT_EQ(f.bounce_speed, 3);
+        EXPECT_EQ(f.actions_left, 1);
+        EXPECT_EQ(f.guard_time, 20);
+        EXPECT_EQ(f.move_request, lockout_request);
+        EXPECT_EQ(f.fire_request, lockout_request);
+        EXPECT_EQ(f.shot(1).state, 'N');
+        EXPECT_EQ(f.shot(1).y, 70);
+        EXPECT_EQ(f.shot(1).x, 288);
+        EXPECT_EQ(f.shot(2).state, 'N');
+        EXPECT_EQ(f.shot(2).y, 90);
+        EXPECT_EQ(f.shot(2).x, 150);
+        // fighter_death is given the victim's place and no shooter, so the scoring team follows
+        // from the victim: it is the team the victim does not belong to.
+        EXPECT_EQ(bench.game.battle.team_one_kills, victim.team == 2 ? 1 : 0);
+        EXPECT_EQ(bench.game.battle.team_two_kills, victim.team == 1 ? 1 : 0);
+    }
 }
 
 }  // namespace
